The start-up tests look at the folder memory within one run of the wizard only. The folders and the tooltips flag have the same values at exit as at start, so a program that wrote back what it had read, instead of what it holds now, would still pass. The tests should follow the memory from run to run: changed values, emptied folders, a run that never closes, a new version file, and a run after a failed start, a directory in place of dirs.tmp or a read-only dirs.tmp. Users rely on their folders being remembered, so this needs to be pinned down.

The parameterised test starts the wizard on a given dirs.tmp, checks dir_input, dir_output, dir_scripts and tooltips_off, closes the main window with the answer "0" and compares the file with the same four expected values. That covers reading and writing, but only inside one run. The purpose of dirs.tmp is to carry values into the next run, and in this test no next run ever happens.

The larger gap is that nothing changes between the start and the close. The expected file is built from the same c.input, c.output, c.scripts and c.tooltips that the start was checked against. An exit sequence that kept a copy of the start values and wrote that copy would satisfy the test just as well as one that writes the current state. The user would lose every folder chosen during the session, and the tests would stay green.

A concrete input shows this. With the file "/in\n/out\n" the start gives "/in", "/out", the scripts subfolder and 0, and the exit writes exactly those values with CRLF line ends. If a session then moved dir_input to "/i", the present lines would have no opinion about whether "/i" or "/in" reaches the file. With the new test, a run that holds "/i", "/o", "/j" and 0 at its close must leave "/i\r\n/o\r\n/j\r\n0\r\n", and the following run must start with those four values.

I want a small record of the four values, because they are about to be compared in many places. FolderMemory holds them in the order of their lines and has FileText, which gives the bytes an exit writes. The long concatenation in the parameterised test then becomes one call, and the expected format stands in one place. FolderMemoryCase stays as it is, since its strings still use "@" for the program folder and have to be expanded first.

The fixture gets four helpers. ExpectMemory compares all four values, SetMemory puts new ones into the wizard as a session would, Defaults names what a start without a usable file gives, and NextRun begins a fresh run. NextRun frees the windows and the timer with FreeWizard, assigns a new Wizard, returns to the program folder and calls Start. Without the fresh Wizard, a value left over in memory could pass for one read from the file.

I considered changing the folders by clicking a browse button and answering the requester. That would be closer to a user, but it would tie these tests to rules about which folder a requester stores, and those rules belong to the tests of the input step. Wizard declares dir_input, dir_output, dir_scripts and tooltips_off as plain members, so setting them directly states the condition exactly: this is what the wizard holds when it is closed.

The parameterised test gains a second run for each of its cases. After the first exit, the next start must give the same values, and closing again must leave the same bytes. This should hold for each case: the values are already trimmed when they are written, and the fallbacks are written as full paths. It also shows that the CRLF file the program writes itself reads back the same as whatever the case began with.

The main new test goes through three runs with different values. Each run first checks that it starts with what the run before held, then takes new values, closes, and compares the file. The second run has an input folder of 5001 characters and the third one has short names, so a writer that failed to shorten the file would leave a tail behind and fail the exact comparison. A negative flag, -12, and a folder with an inner blank go along in the second run.

An emptied folder needs its own test, because its value does not come back as it was. A session that ends with dir_output and dir_scripts empty should be followed by a run that uses the program folder and its scripts subfolder. I check only the values of the next run there and not the bytes of the file. Whether the exit writes an empty line or already the fallback is not something the existing checks settle, and the user sees the same result either way.

A run that ends without the close box, for instance because the process is killed, should leave the memory of the last proper exit alone. The test starts on "/in\n/out\n/jobs\n1\n", changes all four values, and begins the next run without closing the main window. The next run must see "/in", "/out", "/jobs" and 1, and the file must still have its plain LF ends, which proves that no write took place in between.

Replacing the program with a newer version means a different version file beside an old dirs.tmp. One test therefore closes a run, writes "9.9\r\nnew\r\n" as the version file and starts again. The version texts must be the new ones, while the folder memory is the one the earlier run left. A file placed in the scripts folder is checked as well, because start-up creates that folder and must not empty one that is already there.

Three existing tests stop just before the interesting second run, so I extend them after their present checks. The failed start leaves "/kept\r\n" in place, and once the program folder is complete, the next start must read it. The read-only file gets write permission back and must then be read as "/in", "/out", "/scripts" and 1. The directory in place of dirs.tmp is removed with rmdir, which also fails if anything was put inside it, and the run after that starts from the defaults and writes a normal file.

The queued answers need some care. Each CloseMain queues one "0", and the directory case already shows that the question comes even when the memory cannot be written, so every close should use up its own answer. The added runs come after the check that counts one "Proceed" record, because a second close adds another record to the log. The runs that are not closed queue no answer at all.

All of this should pass with the program as it stands, because each expectation combines rules that the existing checks or the headers already state. The assumption I lean on most is that the exit writes the current members of Wizard. That is probably so, since Wizard has no second copy of these values, and it is precisely the behaviour that the tests should hold in place from now on.

@@ -10,6 +10,17 @@
 #include "tests/wizard/drive.h"
 
 namespace {
+
+// The four values of the folder memory, in the order of their lines in dirs.tmp.
+struct FolderMemory {
+  std::string input, output, scripts;
+  int32_t tooltips;
+
+  // The bytes that an exit with these values writes.
+  std::string FileText() const {
+    return input + "\r\n" + output + "\r\n" + scripts + "\r\n" + std::to_string(tooltips) + "\r\n";
+  }
+};
 
 // A wizard started by the test itself, in a program folder that the test lays out.
 class StartupTest : public ::testing::Test {
@@ -37,6 +48,30 @@
     QueueDialogAnswer(answer);
     CloseWindowBox(w.win_main);
     return Dispatch(w);
+  }
+
+  // Begins another run in the same program folder. The wizard is a fresh one, so whatever it knows
+  // of the run before can only come from the files.
+  bool NextRun() {
+    FreeWizard(w);
+    w = Wizard();
+    ChangeDir(folder.path());
+    return Start();
+  }
+  // What a start without a usable dirs.tmp gives.
+  FolderMemory Defaults() const { return {folder.path(), folder.path(), folder / "scripts", 0}; }
+  // Changes the values that the wizard holds, as a session would.
+  void SetMemory(const FolderMemory& m) {
+    w.dir_input = m.input;
+    w.dir_output = m.output;
+    w.dir_scripts = m.scripts;
+    w.tooltips_off = m.tooltips;
+  }
+  void ExpectMemory(const FolderMemory& m) const {
+    EXPECT_EQ(w.dir_input, m.input);
+    EXPECT_EQ(w.dir_output, m.output);
+    EXPECT_EQ(w.dir_scripts, m.scripts);
+    EXPECT_EQ(w.tooltips_off, m.tooltips);
   }
 
   TempFolder folder;
@@ -91,6 +126,11 @@
   // The scripts folder is made only after the version check has passed.
   EXPECT_FALSE(folder.Exists("scripts"));
   EXPECT_EQ(folder.Read("dirs.tmp"), "/kept\r\n");
+
+  // Once the version file is there, the next run finds the memory that the failed start left alone.
+  folder.MakeProgramFolder();
+  ASSERT_TRUE(NextRun());
+  ExpectMemory({"/kept", folder.path(), folder / "scripts", 0});
 }
 
 TEST_F(StartupTest, VersionFileThatIsAFolderCountsAsMissing) {
@@ -138,17 +178,22 @@
   // "-" means no dirs.tmp is written at all.
   if (c.file != "-") folder.Write("dirs.tmp", c.file);
   ASSERT_TRUE(Start());
-  EXPECT_EQ(w.dir_input, Expand(c.input));
-  EXPECT_EQ(w.dir_output, Expand(c.output));
-  EXPECT_EQ(w.dir_scripts, Expand(c.scripts));
-  EXPECT_EQ(w.tooltips_off, c.tooltips);
+  const FolderMemory expected = {Expand(c.input), Expand(c.output), Expand(c.scripts), c.tooltips};
+  ExpectMemory(expected);
 
   // The answer "0" to the close ends the program. The four values are then written back as
   // CRLF-ended lines, whatever line ends the file had. For example, TwoLines is written back as
   // "/in\r\n/out\r\n" + folder + "/scripts\r\n0\r\n".
   EXPECT_FALSE(CloseMain("0"));
-  EXPECT_EQ(folder.Read("dirs.tmp"), Expand(c.input) + "\r\n" + Expand(c.output) + "\r\n" + Expand(c.scripts) +
-                                         "\r\n" + std::to_string(c.tooltips) + "\r\n");
+  EXPECT_EQ(folder.Read("dirs.tmp"), expected.FileText());
+
+  // The file that the program wrote itself gives the next run the same values, and that run writes
+  // the same bytes again.
+  SCOPED_TRACE("the next run");
+  ASSERT_TRUE(NextRun());
+  ExpectMemory(expected);
+  EXPECT_FALSE(CloseMain("0"));
+  EXPECT_EQ(folder.Read("dirs.tmp"), expected.FileText());
 }
 
 // The cases show these rules. Blanks and control characters are trimmed from each line. An empty
@@ -168,6 +213,68 @@
         FolderMemoryCase{"LongLine", std::string(200000, 'x') + "\n", std::string(200000, 'x'), "@", "@/scripts", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The exit writes the values held at that moment, not those read at the start.
+TEST_F(StartupTest, EachRunStartsWithWhatTheRunBeforeHeldAtItsEnd) {
+  // What each run holds when it is closed. The second file is much longer than the third, so a
+  // rest of it left behind would show.
+  const FolderMemory runs[] = {
+      {"/in", "/out", "/jobs", 1},
+      {"/" + std::string(5000, 'm'), "/out put", "/jobs/", -12},
+      {"/i", "/o", "/j", 0},
+  };
+  folder.MakeProgramFolder();
+  FolderMemory held = Defaults();
+  for (const FolderMemory& run : runs) {
+    SCOPED_TRACE(run.scripts);
+    ASSERT_TRUE(NextRun());
+    ExpectMemory(held);
+    SetMemory(run);
+    EXPECT_FALSE(CloseMain("0"));
+    EXPECT_EQ(folder.Read("dirs.tmp"), run.FileText());
+    held = run;
+  }
+  ASSERT_TRUE(NextRun());
+  ExpectMemory(held);
+}
+
+TEST_F(StartupTest, FoldersEmptiedInOneRunFallBackInTheNext) {
+  folder.MakeProgramFolder();
+  ASSERT_TRUE(Start());
+  SetMemory({"/in", "", "", 1});
+  EXPECT_FALSE(CloseMain("0"));
+  ASSERT_TRUE(NextRun());
+  ExpectMemory({"/in", folder.path(), folder / "scripts", 1});
+}
+
+TEST_F(StartupTest, RunThatIsNeverClosedLeavesFolderMemoryAsItWas) {
+  const std::string file = "/in\n/out\n/jobs\n1\n";
+  folder.MakeProgramFolder();
+  folder.Write("dirs.tmp", file);
+  ASSERT_TRUE(Start());
+  SetMemory({"/other", "/other", "/other", 2});
+  // No close box here: the first run just stops.
+  ASSERT_TRUE(NextRun());
+  ExpectMemory({"/in", "/out", "/jobs", 1});
+  // The LF line ends show that nothing was written.
+  EXPECT_EQ(folder.Read("dirs.tmp"), file);
+}
+
+TEST_F(StartupTest, NewVersionFileKeepsWhatTheLastRunLeft) {
+  const FolderMemory left = {"/in", "/out", "/jobs", 1};
+  folder.MakeProgramFolder();
+  ASSERT_TRUE(Start());
+  folder.Write("scripts/job.txt", "kept");
+  SetMemory(left);
+  EXPECT_FALSE(CloseMain("0"));
+
+  folder.Write("renderer/version.dat", "9.9\r\nnew\r\n");
+  ASSERT_TRUE(NextRun());
+  EXPECT_EQ(w.version_text, "9.9");
+  EXPECT_EQ(w.release_text, "new");
+  ExpectMemory(left);
+  EXPECT_EQ(folder.Read("scripts/job.txt"), "kept") << "the scripts folder must not be emptied";
+}
+
 TEST_F(StartupTest, FolderInPlaceOfFolderMemoryIsNeitherReadNorWritten) {
   folder.MakeProgramFolder();
   // A directory takes the place of dirs.tmp, so the defaults are used and the directory survives
@@ -179,6 +286,14 @@
   EXPECT_FALSE(CloseMain("0"));
   EXPECT_EQ(FileType(folder / "dirs.tmp"), FILETYPE_DIR);
   EXPECT_EQ(Asked("Proceed").size(), 1u) << "the question still comes";
+
+  // rmdir succeeds only on an empty directory, so nothing was put into it. With it gone, the next
+  // run starts from the defaults and writes a file again.
+  ASSERT_EQ(rmdir((folder / "dirs.tmp").c_str()), 0);
+  ASSERT_TRUE(NextRun());
+  ExpectMemory(Defaults());
+  EXPECT_FALSE(CloseMain("0"));
+  EXPECT_EQ(folder.Read("dirs.tmp"), Defaults().FileText());
 }
 
 // A file without write permission counts as read-only for root too.
@@ -193,6 +308,14 @@
   EXPECT_EQ(w.tooltips_off, 0);
   EXPECT_FALSE(CloseMain("0"));
   EXPECT_EQ(folder.Read("dirs.tmp"), "/in\n/out\n/scripts\n1\n");
+
+  // With write permission back, the next run reads the kept values and writes them at its exit.
+  const FolderMemory kept = {"/in", "/out", "/scripts", 1};
+  ASSERT_EQ(chmod((folder / "dirs.tmp").c_str(), 0644), 0);
+  ASSERT_TRUE(NextRun());
+  ExpectMemory(kept);
+  EXPECT_FALSE(CloseMain("0"));
+  EXPECT_EQ(folder.Read("dirs.tmp"), kept.FileText());
 }
 
 }  // namespace
